The load tests show that a saved system's conditions come back when they are on, but they barely check the reverse. Among the range conditions, only the 1 to 15 box is checked for being switched off by a load. A condition left over from the previous system would silently filter the player's next run. The tests should cover loading a system without conditions over a builder that has every condition box ticked, up to the run that follows. The range and even/odd control lists, now written out twice and matched by position, should exist once.

Loading a saved system has two duties towards the conditions: it switches on what the system has, and it switches off what the system lacks. The save-and-load test with every condition on covers the first duty thoroughly. The second is covered only in part. After system B replaces system A, the range part of the checks is the single line `EXPECT_FALSE(p.chkGrp_01_15->Value())`. The lines around it look at the sum fields and at group 3.

That single line leaves most of the range conditions unguarded. Suppose a load forgot to clear `chkGrp_31_60` and the player had ticked it earlier. The box would stay on, the next run would filter by it, and a check on the 1 to 15 box alone would still pass. The player would see a smaller system with no message to explain it, so this kind of defect deserves a direct test.

A second awkwardness sits in the test that turns everything on. It writes the eleven range conditions twice, once for the builder that saves and once for the builder that loads. The comment above the first table admits that both must list the ranges in the same order, because the second is read by the index of the first. The seven even/odd split boxes are also written twice, as `makerSplits` and `splits`.

The position coupling has a concrete cost. In the present first table, row 0 is the 1 to 15 range with "0" and "3", and row 1 is the 16 to 30 range with "0" and "4". If someone swapped those two rows in the `loaded` table only, the test would compare the 16 to 30 maximum, "4", with the expected "3". It would then report a failure in a load that is correct.

I want one function that takes a builder and returns its range conditions, with the box, the Min and Max fields and the two limit texts in the same row. Keeping the texts beside the controls matters, because a separate list of limits would only bring back a match by position. A second small function returns the seven split boxes. Both take a `const contCreaSistema&`. The pointers they return still allow pushes, since a const builder makes its pointer members const but not the controls they point to.

With these functions, the saving side gets its rows from `rangesOf(m)` and the existing loop over `ranges` keeps working as it stands, because the member names `box`, `min`, `max`, `minText` and `maxText` are the same. The loading side calls `rangesOf(b)`, so index k means the same range on both builders by construction. `std::size` accepts a vector as well as an array, so the loops that use it need no change either.

I considered looking the controls up by object name with `findChild`. That would turn a misspelt member into a null pointer at run time, while the member names are checked by the compiler. I also considered comparing the loaded builder with a freshly reset one. That would be wrong, because the checks after system B expect the sum texts 120 and 250 to stay in fields that are disabled. A builder that was used before therefore differs legitimately from a fresh one.

In the test where B replaces A, the single range check becomes a loop over all the ranges. It still covers the 1 to 15 box, and it also asks that both fields of each range are disabled. If `chkGrp_31_60` stayed ticked after the load, the present line would pass, while the loop fails and prints that box's object name.

That case still starts from a builder with only a few conditions on, so I also want one that starts from the opposite extreme. The new test ticks the sum, even/odd, two distance, twins, three user group, two fixed number and eleven range boxes. It asserts that all of them really are on, and that the text fields are enabled, before the load. Without those assertions, a box that never went on would make the later check meaningless.

The order of the setup needs some care with the two fixed numbers. The builder declares a handler for a fixed field that loses focus, and it probably unticks the box when the field holds no usable number. I therefore push each fixed-number box and type its number straight away, after the other boxes, as the test with every condition on already does with 17 and 66. The user groups likewise get their numbers after their boxes are pushed.

The loaded system comes from `header`, which builds a header with no condition on and the numbers 1 to 7 by default. After the load, each box must be off, each text field disabled and each group button disabled. `IsCondizionato` must answer false where it answered true before, and the three user groups must be off with empty number lists. I leave the texts of the range fields and the positions of the sliders unchecked, because I have no firm rule for what a load should do with them when the condition is off.

Controls alone do not prove that the next run is unfiltered, so the test ends with a run. Seven numbers give seven six-number columns, and with guarantee index 0 the reduced list should keep all of them. The setup puts the minimum sum at 150, while the largest column, 2 to 7, sums to 27. A sum condition that survived the load would reject every column. A surviving fixed number 17 would do the same, since no column of 1 to 7 contains it.

The test should therefore pin down three things: the state of the controls, the group data behind them, and the number of columns of the next run. The failure messages carry object names for the boxes, fields and buttons, so a single forgotten condition identifies itself. I also check that the load pushes the tab once, which tells a completed load apart from a refused one.

No program behaviour changes, and no existing expectation becomes weaker. The sum and group 3 checks beside the new loop stay as they are, and the limits typed into the range fields keep their present values. The comment about keeping two tables in the same order goes away, because the ranges are then listed in one place. A range condition added to the builder later needs one new row in `rangesOf` to be covered by all three tests.

@@ -72,6 +72,41 @@
     for (size_t i = 0; i < b.state().Ridotte.size(); ++i)
         columns.push_back(b.state().Ridotte.column(i));
     return textOf(columns);
+}
+
+/// A range condition of a builder: its box, its two fields and the limits the tests type there.
+struct RangeControls
+{
+    contCheckBox* box;
+    TextField* min;
+    TextField* max;
+    const char* minText;
+    const char* maxText;
+};
+
+/// The range conditions of a builder, in the same order for every builder.
+std::vector<RangeControls> rangesOf(const contCreaSistema& b)
+{
+    return {
+        { b.chkGrp_01_15, b.txtGrp01_15_Min, b.txtGrp01_15_Max, "0", "3" },
+        { b.chkGrp_16_30, b.txtGrp16_30_Min, b.txtGrp16_30_Max, "0", "4" },
+        { b.chkGrp_31_45, b.txtGrp31_45_Min, b.txtGrp31_45_Max, "0", "5" },
+        { b.chkGrp_46_60, b.txtGrp46_60_Min, b.txtGrp46_60_Max, "0", "6" },
+        { b.chkGrp_61_75, b.txtGrp61_75_Min, b.txtGrp61_75_Max, "2", "3" },
+        { b.chkGrp_76_90, b.txtGrp76_90_Min, b.txtGrp76_90_Max, "2", "4" },
+        { b.chkGrp_01_30, b.txtGrp01_30_Min, b.txtGrp01_30_Max, "2", "5" },
+        { b.chkGrp_31_60, b.txtGrp31_60_Min, b.txtGrp31_60_Max, "2", "6" },
+        { b.chkGrp_61_90, b.txtGrp61_90_Min, b.txtGrp61_90_Max, "3", "5" },
+        { b.chkGrp_01_45, b.txtGrp01_45_Min, b.txtGrp01_45_Max, "0", "2" },
+        { b.chkGrp_46_90, b.txtGrp46_90_Min, b.txtGrp46_90_Max, "3", "6" },
+    };
+}
+
+/// The even/odd split boxes of a builder, in the same order for every builder.
+std::vector<contCheckBox*> splitsOf(const contCreaSistema& b)
+{
+    return { b.chkPariDisp06, b.chkPariDisp15, b.chkPariDisp24, b.chkPariDisp33,
+             b.chkPariDisp42, b.chkPariDisp51, b.chkPariDisp60 };
 }
 
 std::vector<qint64> selectedOn(const contCreaSistema& b)
@@ -339,7 +374,11 @@
     EXPECT_FALSE(p.txtSommaMin->isEnabled());
     EXPECT_EQ(p.txtSommaMin->text(), QStringLiteral("120"));
     EXPECT_EQ(p.txtSommaMax->text(), QStringLiteral("250"));
-    EXPECT_FALSE(p.chkGrp_01_15->Value());
+    // Every range is off in B, the one from 1 to 15 that A had on included.
+    for (const RangeControls& r : rangesOf(p)) {
+        EXPECT_FALSE(r.box->Value()) << r.box->objectName().toStdString();
+        EXPECT_FALSE(r.min->isEnabled() || r.max->isEnabled()) << r.box->objectName().toStdString();
+    }
     EXPECT_FALSE(p.chkGrpNum3->Value());
     EXPECT_FALSE(p.state().groups.bGrpNum3);
     EXPECT_TRUE(p.state().groups.GrpNums3.empty());
@@ -597,8 +636,7 @@
     m.txtSommaMin->setText(QStringLiteral("131"));
     m.txtSommaMax->setText(QStringLiteral("242"));
     m.chkPariDispari->Push();
-    contCheckBox* const makerSplits[] = { m.chkPariDisp06, m.chkPariDisp15, m.chkPariDisp24, m.chkPariDisp33,
-                                          m.chkPariDisp42, m.chkPariDisp51, m.chkPariDisp60 };
+    const std::vector<contCheckBox*> makerSplits = splitsOf(m);
     // Three split boxes are pushed, so the set of boxes that are on differs from the reset's.
     for (contCheckBox* flip : { m.chkPariDisp06, m.chkPariDisp33, m.chkPariDisp60 })
         flip->Push();
@@ -612,28 +650,7 @@
     m.sldDistanzaMin->setValue(6);
     m.chkDistanzaMax->Push();
     m.sldDistanzaMax->setValue(45);
-    // The loaded table below is read by the same index as this one, so both must list the ranges
-    // in the same order.
-    const struct
-    {
-        contCheckBox* box;
-        TextField* min;
-        TextField* max;
-        const char* minText;
-        const char* maxText;
-    } ranges[] = {
-        { m.chkGrp_01_15, m.txtGrp01_15_Min, m.txtGrp01_15_Max, "0", "3" },
-        { m.chkGrp_16_30, m.txtGrp16_30_Min, m.txtGrp16_30_Max, "0", "4" },
-        { m.chkGrp_31_45, m.txtGrp31_45_Min, m.txtGrp31_45_Max, "0", "5" },
-        { m.chkGrp_46_60, m.txtGrp46_60_Min, m.txtGrp46_60_Max, "0", "6" },
-        { m.chkGrp_61_75, m.txtGrp61_75_Min, m.txtGrp61_75_Max, "2", "3" },
-        { m.chkGrp_76_90, m.txtGrp76_90_Min, m.txtGrp76_90_Max, "2", "4" },
-        { m.chkGrp_01_30, m.txtGrp01_30_Min, m.txtGrp01_30_Max, "2", "5" },
-        { m.chkGrp_31_60, m.txtGrp31_60_Min, m.txtGrp31_60_Max, "2", "6" },
-        { m.chkGrp_61_90, m.txtGrp61_90_Min, m.txtGrp61_90_Max, "3", "5" },
-        { m.chkGrp_01_45, m.txtGrp01_45_Min, m.txtGrp01_45_Max, "0", "2" },
-        { m.chkGrp_46_90, m.txtGrp46_90_Min, m.txtGrp46_90_Max, "3", "6" },
-    };
+    const std::vector<RangeControls> ranges = rangesOf(m);
     for (const auto& r : ranges) {
         r.box->Push();
         r.min->setText(QString::fromLatin1(r.minText));
@@ -679,27 +696,14 @@
     EXPECT_EQ(b.txtSommaMin->text(), QStringLiteral("131"));
     EXPECT_EQ(b.txtSommaMax->text(), QStringLiteral("242"));
     EXPECT_TRUE(b.chkPariDispari->Value());
-    const contCheckBox* const splits[] = { b.chkPariDisp06, b.chkPariDisp15, b.chkPariDisp24, b.chkPariDisp33,
-                                           b.chkPariDisp42, b.chkPariDisp51, b.chkPariDisp60 };
+    const std::vector<contCheckBox*> splits = splitsOf(b);
     for (size_t k = 0; k < std::size(splits); ++k)
         EXPECT_EQ(splits[k]->Value(), splitsOn[k]) << splits[k]->objectName().toStdString();
     EXPECT_TRUE(b.chkDistanzaMin->Value());
     EXPECT_EQ(b.sldDistanzaMin->value(), 6);
     EXPECT_TRUE(b.chkDistanzaMax->Value());
     EXPECT_EQ(b.sldDistanzaMax->value(), 45);
-    const struct
-    {
-        const contCheckBox* box;
-        const TextField* min;
-        const TextField* max;
-    } loaded[] = {
-        { b.chkGrp_01_15, b.txtGrp01_15_Min, b.txtGrp01_15_Max }, { b.chkGrp_16_30, b.txtGrp16_30_Min, b.txtGrp16_30_Max },
-        { b.chkGrp_31_45, b.txtGrp31_45_Min, b.txtGrp31_45_Max }, { b.chkGrp_46_60, b.txtGrp46_60_Min, b.txtGrp46_60_Max },
-        { b.chkGrp_61_75, b.txtGrp61_75_Min, b.txtGrp61_75_Max }, { b.chkGrp_76_90, b.txtGrp76_90_Min, b.txtGrp76_90_Max },
-        { b.chkGrp_01_30, b.txtGrp01_30_Min, b.txtGrp01_30_Max }, { b.chkGrp_31_60, b.txtGrp31_60_Min, b.txtGrp31_60_Max },
-        { b.chkGrp_61_90, b.txtGrp61_90_Min, b.txtGrp61_90_Max }, { b.chkGrp_01_45, b.txtGrp01_45_Min, b.txtGrp01_45_Max },
-        { b.chkGrp_46_90, b.txtGrp46_90_Min, b.txtGrp46_90_Max },
-    };
+    const std::vector<RangeControls> loaded = rangesOf(b);
     for (size_t k = 0; k < std::size(loaded); ++k) {
         SCOPED_TRACE(loaded[k].box->objectName().toStdString());
         EXPECT_TRUE(loaded[k].box->Value());
@@ -728,6 +732,52 @@
     EXPECT_EQ(g.GrpNums3, (std::vector<qint64> { 7, 33, 66, 81 }));
     EXPECT_EQ(g.GrpNum3Min, 2);
     EXPECT_EQ(g.GrpNum3Max, 4);
+}
+
+TEST_F(LoadIntoBuilderTest, LoadOfASystemWithoutConditionsSwitchesOffEveryConditionOfTheBuilder)
+{
+    contCreaSistema& b = *builder;
+    std::vector<contCheckBox*> boxes { b.chkSomme,   b.chkPariDispari, b.chkDistanzaMin, b.chkDistanzaMax,
+                                       b.chkGemelli, b.chkGrpNum1,     b.chkGrpNum2,     b.chkGrpNum3 };
+    std::vector<TextField*> fields { b.txtSommaMin,   b.txtSommaMax, b.txtGemelliMin,
+                                     b.txtGemelliMax, b.txtFissa1,   b.txtFissa2 };
+    for (const RangeControls& r : rangesOf(b)) {
+        boxes.push_back(r.box);
+        fields.insert(fields.end(), { r.min, r.max });
+    }
+    for (contCheckBox* box : boxes)
+        box->Push();
+    for (int group = 1; group <= 3; ++group)
+        b.setUserGroup(group, true, 1, 2, { 3, 17, 45 });
+    // No column of the numbers 1 to 7 reaches this sum or holds these fixed numbers.
+    b.txtSommaMin->setText(QStringLiteral("150"));
+    b.chkFissa1->Push();
+    b.txtFissa1->setText(QStringLiteral("17"));
+    b.chkFissa2->Push();
+    b.txtFissa2->setText(QStringLiteral("66"));
+    boxes.insert(boxes.end(), { b.chkFissa1, b.chkFissa2 });
+    for (const contCheckBox* box : boxes)
+        ASSERT_TRUE(box->Value()) << box->objectName().toStdString();
+    for (const TextField* field : fields)
+        ASSERT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    ASSERT_TRUE(b.IsCondizionato());
+
+    load(save(header(QStringLiteral("Libero"), QDate(2024, 5, 1)), { column(1, { 1, 2, 3, 4, 5, 6 }) }));
+    EXPECT_EQ(tabPushes, 1);
+    for (const contCheckBox* box : boxes)
+        EXPECT_FALSE(box->Value()) << box->objectName().toStdString();
+    for (const TextField* field : fields)
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    for (const CustButton* button : { b.cmdGrpNum1, b.cmdGrpNum2, b.cmdGrpNum3 })
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_FALSE(b.IsCondizionato());
+    const UserGroups& g = b.state().groups;
+    EXPECT_FALSE(g.bGrpNum1 || g.bGrpNum2 || g.bGrpNum3);
+    EXPECT_TRUE(g.GrpNums1.empty() && g.GrpNums2.empty() && g.GrpNums3.empty());
+
+    // The next run filters nothing: seven numbers give all their seven columns.
+    runToTheEnd(b);
+    EXPECT_EQ(b.state().Ridotte.size(), 7u);
 }
 
 TEST_F(LoadIntoBuilderTest, LoadKeepsTheStoredColumnNumbersOnScreenAndInTheNextSave)
